A client connection refuses a server endpoint whose address is an IPv4-mapped IPv6 one (the ::ffff: form), saying that it is not an IPv4 address. Such an address names an IPv4 host, and dual-stack code and resolvers can hand it over. Connecting to it should work as with the plain IPv4 address. Other IPv6 addresses should still fail with today's message.

connect_with takes the endpoint from args->server and tests server.address().is_v4(). That test asks only how the asio address is stored, not which host it names. An IPv4-mapped IPv6 address is stored as IPv6, so is_v4() is false and the attempt ends with an ErrorKind::Io failure. Yet the IPv4 address sits in its last four bytes, and the IPv4 socket that the message mentions can reach it perfectly well. The refusal is right for a real IPv6 host and wrong for this form.

Take the endpoint with address ::ffff:127.0.0.1 and port 4433. Today the caller gets "[::ffff:127.0.0.1]:4433 no es una dirección IPv4 y el socket local es IPv4", although the host is the IPv4 loopback. With the change, the same input becomes 127.0.0.1 with port 4433, and the attempt goes on to the credentials. For ::1 with port 4433, is_v4_mapped() is false, so the caller still gets "[::1]:4433 no es una dirección IPv4 y el socket local es IPv4" with kind Io. A plain IPv4 endpoint is returned as it is.

I put the decision in a small helper, ipv4_server, which returns either an endpoint that the socket can use or the existing failure. Merely loosening the condition to let mapped addresses through would not be enough: the endpoint would still be an IPv6 one, and UdpSocket::connect expects an IPv4 endpoint. The address has to be converted, and asio already provides make_address_v4 with the v4_mapped tag for that. Opening an IPv6 socket instead would be a much larger change, because the local address in ConnectArgs is an address_v4. Converting in the public connect function alone would leave out connect_from, which the load generator uses, so connect_with is the better place: both kinds of attempt end there.

Inside the coroutine, server stays the name of a const reference, now bound to the converted endpoint instead of args->server. The code further down can therefore keep using that name and gets the IPv4 form without further changes. The converted value lives in a local of the coroutine, so the reference stays valid across suspensions. One visible consequence is that the remote address of such a connection is probably reported in its plain IPv4 form, since the core is set up with the converted endpoint. The source location stored in the error also moves into the helper, while its text and kind do not change.

A test should take the test server's IPv4 loopback endpoint, build the mapped IPv6 address from it, keep the port, and check that the connection opens. It could also check that remote_address() gives the plain form. A second case with ::1 should pin down that the attempt still fails with ErrorKind::Io and the same text, so that the wider acceptance does not reach real IPv6 addresses.

@@ -23,17 +23,30 @@
   asio::ip::address_v4 local;
 };
 
+// The server as the IPv4 socket reaches it: an IPv4 endpoint as it is, and an IPv4-mapped IPv6
+// address (::ffff:a.b.c.d, as dual-stack code and resolvers may spell an IPv4 host) as the IPv4
+// address inside it, with the same port. Any other IPv6 address is an error.
+Result<udp::endpoint> ipv4_server(const udp::endpoint& server) {
+  const asio::ip::address address = server.address();
+  if (address.is_v4()) return server;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped())
+    return fail(fill("{} no es una dirección IPv4 y el socket local es IPv4",
+                     address_text(server)),
+                ErrorKind::Io);
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), server.port());
+}
+
 // The arguments travel in one shared block passed as an lvalue: g++ 12 mishandles class-type
 // coroutine parameters initialised from rvalues.
 Task<Result<std::shared_ptr<Connection>>> connect_with(std::shared_ptr<const ConnectArgs> args) {
-  const udp::endpoint& server = args->server;
   const ClientConfig& config = args->config;
   const std::string& alpn = args->alpn;
   auto executor = co_await asio::this_coro::executor;
-  if (!server.address().is_v4())
-    co_return fail(fill("{} no es una dirección IPv4 y el socket local es IPv4",
-                        address_text(server)),
-                   ErrorKind::Io);
+  // From here on only the IPv4 form of the address is used, whichever way the caller spelt it.
+  const auto reachable = ipv4_server(args->server);
+  if (!reachable) co_return std::unexpected(reachable.error());
+  const udp::endpoint& server = *reachable;
   // A configured shared key wins over certificates; `insecure` plays no part in making shared-key
   // credentials.
   auto credentials = config.shared_key
